An exception that escapes the activation handler is not caught in the slot that runs it, and the idle handler can still leak one that does not derive from std::exception. Both should reach the application's exception reporting, so that a failing handler is abandoned and the program goes on.

The application object promises that an exception escaping a handler abandons that handler only, and that the message goes to the exception handler. Two paths break this promise. The slot connected to applicationStateChanged calls m_activateHandler directly, with nothing around the call. Qt emits that signal itself, normally while it processes a window system event and not while it delivers an event through notify, so a catch in notify cannot be relied on. Qt also treats an exception that leaves a slot as undefined behaviour. The second path is runIdle, whose last clause catches const std::exception&, so a thrown value of any other type passes straight through.

Two inputs show the effect. If the activation handler throws std::runtime_error("no window"), the exception now leaves the slot and unwinds into Qt, which probably ends the program. With the change, reportException receives "no window" with notBuiltYet false, and the slot returns normally. If the idle handler executes throw 7, no clause in runIdle matches an int, so it escapes. With the change it is reported as "unknown exception".

I catch inside the slot because that is the only place that is right whoever emits the signal. If the state happens to change while another handler is running, that handler is no longer abandoned because activation failed. For the idle handler, I considered letting notify catch the exception instead. However, the running flag would then be cleared before the report, and events sent during the report could count as a new burst. A catch-all clause in runIdle keeps the report where the other idle reports are made. NotBuiltYet needs its own clause in the slot, ahead of std::exception from which it derives, because a missing routine is reported differently when no exception handler is set.

The conditions for running the activation handler stay the same: the state must be Qt::ApplicationActive and a handler must be set. Tests should install an exception handler, emit applicationStateChanged with a throwing activation handler, and expect exactly one message and a normal return. They should cover a standard exception and a plain int there, and an int thrown from the idle handler. A change to Qt::ApplicationInactive should produce no call and no report.

@@ -78,7 +78,17 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &Application::aboutToBlock);
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && m_activateHandler) m_activateHandler();
+        if (state != Qt::ApplicationActive || !m_activateHandler) return;
+        // Caught here: Qt emits the signal outside notify, and a slot must not throw into Qt.
+        try {
+            m_activateHandler();
+        } catch (const NotBuiltYet& error) {
+            reportException(error.what(), true);
+        } catch (const std::exception& error) {
+            reportException(error.what(), false);
+        } catch (...) {
+            reportException("unknown exception", false);
+        }
     });
 }
 
@@ -126,6 +136,9 @@
         reportException(error.what(), true);
     } catch (const std::exception& error) {
         reportException(error.what(), false);
+    } catch (...) {
+        // Nothing may pass: notify runs the idle handler outside its own try block.
+        reportException("unknown exception", false);
     }
 }
 
